When a large catalogue is read in parts, readProductList(text, pieceBytes) starts a thread for every part after the first, however many parts the text is cut into. If a thread cannot be started, the whole program ends. When one part is refused, the others are still read to their end, although their records are then thrown away. We want the read in parts to use no more threads than the machine has cores, eight at most, to carry on with the threads it can get, and to give up early after a refusal. Records and refusals must stay the same.

The read in parts cuts the text into runs, makes one list at its full length and lets each run fill its own stretch of that list. The loop that starts the readers goes from 1 to runs.size(), so there is one std::thread for each run except the first, which the calling thread reads. Nothing in that loop looks at how many cores there are.

The overload that takes only the text hides this, because it chooses the piece size from a core count clamped between 1 and 8, so the runs probably come out at about that number. The overload that takes pieceBytes has no such protection. The tests call it with 0, and a caller may pass any small value. If a text is cut into 500 runs, the present loop creates 499 threads, most of which only wait for a core.

There is a second problem in the same loop. The std::thread constructor throws std::system_error when the system has no thread to give. By then the readers vector may already hold running threads. Unwinding destroys them while they are still joinable, and the destructor of a joinable std::thread calls std::terminate. A machine that is short of threads therefore ends the program, although the calling thread could have read everything by itself.

The third point is wasted work. Each run stores its exception in failures, and after all the joins a single stored exception is enough to drop the records and call readProductListAtOnce. Until then every other run is read to its last row. Even the run that was refused goes on, because close returns true whatever failure_ holds. That is right for a text read at once, where JSON broken further on has to take precedence over a bad row. In a run it serves no purpose, because the refusal the caller sees always comes from the second read.

All three come from treating each run as a thread of its own with no knowledge of the others. I want a small group of readers that take the next untaken run from a shared counter, and one stop flag that they all share. The counter separates the number of runs from the number of threads. The flag tells the others that their result is no longer wanted.

For the group I add readRunsSideBySide, which starts at most productReaders() minus one helper threads and then works on the calling thread too. productReaders() holds the clamp that readProductList(text) computes today, so the piece size and the thread limit come from the same figure. With 500 runs on a machine of eight cores or more, there are 7 helpers instead of 499 threads. With two runs there is still exactly one helper if the machine has at least two cores, and on a single core the calling thread reads both runs in turn.

Another way would be to raise pieceBytes until the number of runs fits the number of readers. I decide against it because pieceBytes is part of the interface: the caller asks for parts of at least that size, and a test that passes 0 probably does so to get as many cuts as possible. Changing the cut would weaken what such a call exercises. Limiting the threads leaves the cut, and the stretch each run fills, as they are.

When a helper cannot be started, I catch the exception around the starting loop and go on with the helpers that exist. No run is tied to a particular thread, so the calling thread and the helpers already running take whatever is left. I catch std::exception rather than only std::system_error, because starting a thread also allocates, and a std::bad_alloc at that point would lead to the same std::terminate. The vector reserves its room before the first thread starts, so growing it cannot fail halfway.

The stop flag has to reach the scanner, and ProductRecordSink is the natural carrier. ProductListSax already holds a reference to the sink, and the sink already distinguishes a list read at once from places prepared for a run. Only the constructor for places takes the flag. For a list the pointer stays null, so stopAll does nothing and stopped is always false. A text read at once therefore still goes to its end after a refused row, and it still reports text that is not JSON as such.

The scanner checks the flag in close, after it has handled a finished row. If failure_ is set it calls stopAll, and it then returns false if the read is stopped. Checking when a container closes costs one relaxed load, which is small beside building a record. A refusal that comes from a number or text standing where a row should be is picked up at the next close, which is soon enough.

A handler that returns false looks the same to readProductText as a quick scanner that declines a rarer form of JSON. Without a further check, a stopped run would restart and begin the slower full scan, only to be stopped again. So readProductText returns before restart when the sink is stopped. The run then normally has fewer rows than counted, which throws inside readRun as it does today, and the catch sets the flag that is already set. A true decline, with no refusal anywhere, still goes on to the full scan.

Take a text cut into eight runs where the first row of the third run has a number as its name. Under the present lines all eight runs are scanned to the end, and the text is then read again. Under the new lines the third run sets the flag when that row closes, the other readers stop at the next container they close outside a captured value, and no further run is taken. The second read then refuses the text with the same exception as today, because readProductListAtOnce alone decides it. The vector of exceptions is no longer needed, since only the existence of a failure ever mattered.

Relaxed ordering is enough for both atomics. The counter only has to hand out each index once, and the flag carries no data with it. The records themselves are published by join: the calling thread reads the list and the final value of the flag only after every helper has been joined. A reader that sees the flag late does a little extra work, and nothing worse follows, because the final check comes after the joins.

The tests should pin down that a list of many rows read with pieceBytes 0 equals the list read at once, with far more rows than there can be readers. They should also place a refused row in the first, a middle and the last run, and combine a refused row early on with broken JSON later, expecting the same refusal from both ways of reading. A failing thread start is hard to provoke in a unit test, so that path has to be checked by reading the code. The comment above ProductListSax says the scan always goes on to the end, so it needs a sentence about runs.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <iterator>
 #include <thread>
@@ -339,7 +340,20 @@
 {
 public:
     explicit ProductRecordSink(QList<ProductModel> &list) : list_(&list) {}
-    ProductRecordSink(ProductModel *places, std::size_t count) : slots_(places), room_(count) {}
+    // For one run of several; `stop` is shared by the sinks of them all.
+    ProductRecordSink(ProductModel *places, std::size_t count, std::atomic<bool> &stop)
+        : slots_(places), room_(count), stop_(&stop)
+    {
+    }
+
+    // Ends the read of every run: one was refused, so the whole text is read again
+    // at once. A list read at once has no runs beside it and is never stopped.
+    void stopAll()
+    {
+        if (stop_)
+            stop_->store(true, std::memory_order_relaxed);
+    }
+    bool stopped() const { return stop_ && stop_->load(std::memory_order_relaxed); }
 
     // False when the places are full: the text holds more rows than were counted.
     bool put(ProductModel &&record)
@@ -367,12 +381,15 @@
     QList<ProductModel> *list_ = nullptr;
     ProductModel *slots_ = nullptr;
     std::size_t room_ = 0, filled_ = 0;
+    std::atomic<bool> *stop_ = nullptr; // none for a list read at once
 };
 
 // Events of the JSON scanner: the top array, its row objects, their keys and
 // values. A row is made a record when its object closes. After the first
 // refusal nothing more is built, but the scan goes on to the end: text that is
 // not JSON anywhere is refused as such, as a parse of the whole text would.
+// Only a run of a large answer ends early, after a refusal in it or in a run
+// beside it: the whole text is then read again, and that read gives the refusal.
 class ProductListSax
 {
 public:
@@ -549,7 +566,10 @@
                 fail(std::current_exception());
             }
         }
-        return true;
+        // Once a run is refused, no reader of a run need go on to its end.
+        if (failure_)
+            records_.stopAll();
+        return !records_.stopped();
     }
 
     SharedText sharedText(const string_t &value)
@@ -599,8 +619,48 @@
             return;
         }
     }
+    // Stopped, not declined: the full scan would only be stopped as well.
+    if (sink.stopped())
+        return;
     sink.restart();
     full();
+}
+
+// How many threads read a large text, the calling one included: one a core, eight
+// at most.
+std::size_t productReaders()
+{
+    return std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+}
+
+// Calls readRun(i), which must not throw, for the runs 0 to count - 1, on
+// productReaders() threads at most. Each thread takes the next run nobody has
+// taken, until none is left or `stop` is set. Returns when all threads are done.
+template<class ReadRun>
+void readRunsSideBySide(std::size_t count, const std::atomic<bool> &stop, const ReadRun &readRun)
+{
+    std::atomic<std::size_t> next = 0;
+    const auto work = [&] {
+        while (!stop.load(std::memory_order_relaxed)) {
+            const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
+            if (i >= count)
+                return;
+            readRun(i);
+        }
+    };
+    const std::size_t most = std::min(count, productReaders());
+    std::vector<std::thread> helpers;
+    helpers.reserve(most);
+    try {
+        while (helpers.size() + 1 < most)
+            helpers.emplace_back(work);
+    } catch (const std::exception &) {
+        // No further thread to be had: those there are, this one at least, read
+        // all the runs.
+    }
+    work();
+    for (auto &helper : helpers)
+        helper.join();
 }
 
 QList<ProductModel> readProductListAtOnce(std::string_view text)
@@ -681,43 +741,37 @@
     }
     QList<ProductModel> records = productPlaces(qsizetype(total));
     ProductModel *places = records.data();
-    std::vector<std::exception_ptr> failures(runs.size());
-    auto readRun = [&](std::size_t i) {
+    std::atomic<bool> stop = false; // set once any run is refused
+    const auto readRun = [&](std::size_t i) {
         try {
             const std::string_view rows = runs[i].elements;
             // The run's own brackets are the comma or bracket just outside it.
             const char *open = rows.data() - 1, *close = rows.data() + rows.size();
-            ProductRecordSink sink(places + firstSlot[i], runs[i].count);
+            ProductRecordSink sink(places + firstSlot[i], runs[i].count, stop);
             readProductText(
                 sink, [rows](ProductListSax &sax) { return json_quick::scanArrayElements(rows, sax); },
                 [&] { scanProductList(ProductRunChars(open, open, close), ProductRunChars(close + 1, open, close), sink); });
             if (sink.filled() != runs[i].count)
                 throw ModelFormatError("fewer rows than counted");
         } catch (...) {
-            failures[i] = std::current_exception();
+            stop.store(true, std::memory_order_relaxed);
         }
     };
-    std::vector<std::thread> readers;
-    for (std::size_t i = 1; i < runs.size(); ++i)
-        readers.emplace_back(readRun, i);
-    readRun(0);
-    for (auto &reader : readers)
-        reader.join();
+    readRunsSideBySide(runs.size(), stop, readRun);
     // A refused row, or text that is not JSON: read again at once, so the refusal
     // is the one the whole text earns (the first fault in it, its position).
-    for (const auto &failure : failures)
-        if (failure) {
-            records = {};
-            return readProductListAtOnce(text);
-        }
+    if (stop.load(std::memory_order_relaxed)) {
+        records = {};
+        return readProductListAtOnce(text);
+    }
     return records;
 }
 
 QList<ProductModel> readProductList(std::string_view text)
 {
-    // A reader a core (eight at most) for a large answer; a small one is read at once.
+    // About a run a reader for a large answer; a small one is read at once.
     constexpr std::size_t smallestPiece = 1 << 20;
-    const std::size_t readers = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, 8);
+    const std::size_t readers = productReaders();
     return readProductList(text, std::max(smallestPiece, text.size() / readers + 1));
 }
 
